Several font engine tests contain checks that would still pass if the behaviour they describe were broken. They cover the empty record file for a code without a glyph, the header written back after a width change, the replaced glyph of code 255, glyph replacement for a code below 32, and the record files read from a font with a damaged index. Make these checks depend on the behaviour in question, so that a regression in the engine shows up as a failure. Keep what the tests verify today, and leave the engine as it is.

The checks in question state the right expectation, but their setup lets them succeed for the wrong reason. The clearest case is the replacement for code 20. The test calls `ReplaceGlyph("V.TMP", 20)` in a fresh program folder where no `V.TMP` has been written. The line before it calls `ReplaceGlyph("MISSING.TMP", 'A')`, so both calls exercise the same condition, a missing vector file. If `ReplaceGlyph` lost its lower bound on the code, this test would probably stay green.

The fix there is to write a valid `V.TMP` with a move and a line before the call with code 20. The code is then the only reason left for the font to stay as it is. I also compare the header in memory, because a bad write for a low code could change the header without changing the file. Checking the file after the missing-file call as well keeps the two cases apart when one of them fails.

That case also needs a positive control. Without one, a later change that makes `V.TMP` unusable would bring the same weakness back unnoticed. So the same file is finally used to replace 'A'. The fixture glyph takes 15 bytes, and two float elements take 18, so the data size must grow by 3. This follows from the element sizes, and it shows that the records which did nothing for code 20 are good ones.

The loop over code 31 and 'D' has an ordering problem. Its comment says that the records of 'C' from the call before must not be mistaken for the result, but that holds for the first round only. With the present lines, `G.TMP` has three records, 39 bytes, before code 31 and 0 bytes afterwards. The call for 'D' therefore starts from an empty file, and if it returned without touching the file, the size would still be 0. When 'C' is read again at the start of each round, the file holds 39 bytes before either call, so a result of 0 has to come from the call under test. I assert the 39 bytes too, so the precondition cannot disappear silently.

In the header round trip, the only call to `SetCharWidth` passes 5.0, the width that is already stored, and then expects the file to equal `original`. A function that skips equal widths, or writes nothing at all, satisfies that. For example, with 500 hundredths in the file and 5.0 passed in, the bytes match whether or not a write happens. Setting 5.5 first must put 550 into the file, and a missing write then fails the comparison.

For the expected bytes I let the fixture build a second image with `f.Width('B', 5.5)` and `f.Image()`. Patching two bytes at a computed offset in the old string would also work, but it would repeat the header layout in the test. The comparison covers the whole file, so it still catches a changed pattern byte or damaged glyph data. Setting the width back to 5.0 afterwards keeps the comparison with `original`, and it also keeps the following `COPY.HZE` check valid, since that one needs the old header in memory.

The test for code 255 is less weak, because the data size and the file length are already pinned to `oldD - 5 + 18`. What it does not show is that the new glyph can be read. `GlyphExists(255)` says only that there is a glyph, not that both elements are in it. Reading the records back must give two of them, a move with op 11 and a line with op 10 to (1, 1). A glyph cut after its first 9 bytes would give a single record, and wrong bytes of the right length would show in the ops or coordinates.

In the damaged index test, each code is both rendered and read into `G.TMP`, but only the rendered points are checked after the loop. The file is overwritten in the next round and never looked at. A reader that put out stray records for 'Q' or 'C' would go unnoticed as long as it did not crash. I check the count in every round: 3 for 'A', 2 for 'B' and 0 for the other codes. These are the same numbers that the rendering check adds up to in `3 + 2`. The Y of 10 for the last record of 'B' matches the check on the last rendered point.

That check has to sit inside the loop, since a look at the file afterwards would see only code 255. I use an assertion for the count because the access to the second record of 'B' depends on it, and I print the code so that a failure names the character.

The engine stays untouched, so the new expectations must hold for it as it stands. They rest on behaviour that the tests already describe: an empty file for a code without a glyph, no replacement below 32, and readers that stay within the data. The lower bound in `ReplaceGlyph` is the one I take from the test's stated intent, and it still has to be confirmed by running the test. If any of these checks fails, it points to an engine fault that the old setup was hiding, and the expectation should not be relaxed to suit it.

@@ -183,9 +183,16 @@
     std::string original = f.Image();
     WriteFile("RT.HZE", original);
     SelectFontFile("RT");
-    // The width is the one already stored, so the write goes through the normal path and yet the
-    // whole file, glyph data included, must come out unchanged.
-    SetCharWidth('B', 5.0f); // the same width
+    // A width that differs from the stored one shows that the header is really written. The file
+    // must then be the image of the same font with that width, glyph data included.
+    f.Width('B', 5.5);
+    const std::string changed = f.Image();
+    ASSERT_NE(changed, original);
+    SetCharWidth('B', 5.5f);
+    EXPECT_FLOAT_EQ(GetCharWidth('B'), 5.5f);
+    EXPECT_EQ(ReadFile("RT.HZE"), changed);
+    // With the old width set again the whole file must be what it was at the start.
+    SetCharWidth('B', 5.0f);
     EXPECT_EQ(ReadFile("RT.HZE"), original);
     // Only the header goes into the copy; the glyph data behind it is left out, hence the
     // comparison with the first kHzeHeaderSize bytes.
@@ -216,8 +223,12 @@
     // still rewritten as an empty file, so the records of 'C' from the call before cannot be
     // mistaken for the result.
     for (uint8_t code : {uint8_t(31), uint8_t('D')}) {
+        // 'C' is read again in each round. Otherwise the second code would find the file already
+        // emptied by the first, and its check would hold even if nothing were written.
+        ReadGlyphRecords("G.TMP", 'C');
+        ASSERT_EQ(ReadFile("G.TMP").size(), 3 * sizeof(TVectorRecord));
         ReadGlyphRecords("G.TMP", code);
-        EXPECT_EQ(ReadFile("G.TMP").size(), 0u);
+        EXPECT_EQ(ReadFile("G.TMP").size(), 0u) << int(code);
     }
 }
 
@@ -312,6 +323,16 @@
     EXPECT_EQ(HzeDataSize(FontEngine.Header), oldD - 5 + 18);
     EXPECT_EQ(ReadFile("T1.HZE").size(), size_t(kHzeHeaderSize + oldD - 5 + 18));
     EXPECT_TRUE(GlyphExists(255));
+    // That the glyph exists does not show that it is whole, so both elements are read back.
+    ReadGlyphRecords("G.TMP", 255);
+    auto recs = ReadRecords(ReadFile("G.TMP"));
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(+recs[0].Op, 11);
+    EXPECT_FLOAT_EQ(recs[0].X, 0.0f);
+    EXPECT_FLOAT_EQ(recs[0].Y, 0.0f);
+    EXPECT_EQ(+recs[1].Op, 10);
+    EXPECT_FLOAT_EQ(recs[1].X, 1.0f);
+    EXPECT_FLOAT_EQ(recs[1].Y, 1.0f);
 }
 
 // A missing record file is not the same as an empty one: an empty file removes the glyph, a
@@ -321,10 +342,20 @@
     PutFont("T1.HZE", f);
     SelectFontFile("T1");
     const std::string before = ReadFile("T1.HZE");
+    const THzeHeader header = FontEngine.Header;
     ReplaceGlyph("MISSING.TMP", 'A');
+    EXPECT_EQ(ReadFile("T1.HZE"), before);
+    // The records for code 20 do exist, so the code alone can be what stops the replacement.
+    WriteFile("V.TMP", RecordBytes({Rec(11, 0, 0), Rec(10, 1, 1)}));
     ReplaceGlyph("V.TMP", 20);
     EXPECT_EQ(ReadFile("T1.HZE"), before);
+    EXPECT_EQ(0, std::memcmp(&header, &FontEngine.Header, sizeof header));
     EXPECT_TRUE(GlyphExists('A'));
+    // The same records do replace the glyph of a valid code: 15 bytes give way to two float
+    // elements of 9.
+    ReplaceGlyph("V.TMP", 'A');
+    EXPECT_NE(ReadFile("T1.HZE"), before);
+    EXPECT_EQ(HzeDataSize(FontEngine.Header), HzeDataSize(header) - 15 + 18);
 }
 
 TEST_F(FontEngineTest, AFailedWriteLeavesTheOldFont) {
@@ -400,6 +431,12 @@
         pl.Code = static_cast<uint16_t>(c);
         RenderGlyph(pl);
         ReadGlyphRecords("G.TMP", static_cast<uint8_t>(c));
+        // The next round overwrites the file, so its records are checked here, code by code.
+        const auto recs = ReadRecords(ReadFile("G.TMP"));
+        ASSERT_EQ(recs.size(), c == 'A' ? 3u : c == 'B' ? 2u : 0u) << c;
+        if (c == 'B') {
+            EXPECT_FLOAT_EQ(recs[1].Y, 10.0f);
+        }
     }
     // 'A' is whole, 'B' is what the data holds of it; nothing else.
     ASSERT_EQ(out_.Count, 3 + 2);
